The on-screen test of the MIDI value display stops the poll for one reason at a time: the panel hidden, or scrolled out of the rack's view. A display that starts polling again as soon as any one reason goes, such as when a unit with its power off is scrolled back into view, would still pass. The test should also cover the main panel being hidden and the power being switched off and on by click. For every ordered pair of these four reasons, it should show that nothing is read until both are gone. The existing checks should stay.

The test ends its work with a small table of cases, each holding a name, a `stop` function and the flag `atOnce`. There are two rows: the panel made invisible, and the panel scrolled past its parent's edge through `scrollOutOfView`. The loop applies one row, checks that the poll is stopped, then undoes that row before it moves to the next. So within this loop the display is never stopped for more than one reason.

That leaves a gap in what the test says about the display. `MidiValPanel` documents its poll as running only while the display is showing, enabled and on screen, which is a conjunction of three conditions. Taking the conditions away one at a time shows that each of them can stop the poll. It does not show that restoring one of them leaves the poll stopped while another is still missing.

A concrete mistake makes this clear. Suppose `shownChanged` started the poll whenever the panel came back into view, without looking at the enablement. In the present loop the scrolled row is undone while the power is on, so the poll ought to run and the check passes. With the power off and the panel scrolled out and back, the same mistake would start a poll for a unit that is switched off, and nothing in the table would catch it.

The table is the natural place to build on, because each row already knows how to apply and undo its reason. I add two rows. One hides `editor.mainPanel`, so the display loses its showing state through an ancestor further up than its own panel. The other clicks the power button off and on, which brings the enablement into the same table. Separate tests for chosen combinations would repeat the editor set-up and would still depend on my picking the right ones.

The power row does not fit the single flag. Enabling the display starts the poll with the change, but a bar that shows at once is promised only for a display that comes back into view, not for one that is enabled again. I therefore split the timing in two: `atOnce` describes the poll and `barAtOnce` describes the returning bar. The scrolled row has both set, the power row has only the first, and the two hidden rows have neither. With that split the loop can also check that the poll is running directly after the change, before any call of the activity check, for the rows where that is expected.

The values written to the hub need care once there are four rows. The loop starts from 0.8 and subtracts 0.2 per row, so the two present rows write about 0.6 and 0.4. Four rows at that step would end at about 0, and 0 is a special value for this display, since nothing is drawn before the first value that differs from it. With a step of 0.1 the rows write about 0.7, 0.6, 0.5 and 0.4, all well away from 0 and each different from the one before it.

After the single cases, a nested loop goes through the same table twice and skips a row paired with itself, which gives 12 ordered pairs. Order matters because the reasons reach the display by different routes: a scroll tells it directly, a click changes its enablement, and a hidden parent is noticed at the next check. For each pair, both reasons are applied and the activity check is called by hand, so the poll must be stopped before a new value goes into the hub. No messages are dispatched between these steps, so no stray tick can read that value early.

Then only the first reason is undone. The poll must not be running directly after that, nor after the next check, and the bar must be hidden. The test pumps past three poll intervals and expects the display not to have read the hub's value. Once the second reason is gone as well, one check must bring back both the poll and the bar, and the display must arrive at the value. I call the check for every pair here, since the rows' own timing is already covered by the first loop.

Take the pair of power off and then scrolled out as the very first one to show the values: the display holds about 0.4 and the hub gets 0.75. Clicking the power on while the panel is still out of view must leave the display at about 0.4, and only scrolling back lets it reach 0.75. The following pair writes 0.25, and the values alternate from there. The new value therefore always differs from the last one read, so the inequality check cannot fail by coincidence and the final wait cannot succeed without a fresh read.

The cost is time: each pair waits for three intervals of `pollMs`, which is 55 ms, so the 12 pairs add about two seconds. I accept that, because the claim is that nothing is read, and that needs some time to pass. Every pair undoes both of its reasons, so the next one starts from a polling display. The pair names go into `SCOPED_TRACE`, so a failure says which combination broke and in which order. The comments at the top and above the table are extended to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // Needs a display: the MIDI value display polls only while it is showing and enabled. On the
 // desktop it reads the value the hub holds; the power switched off stops the poll at once and
 // hides the bar at the next check; hiding the panel stops it at the next check; Undo of the
-// power brings the poll back; scrolled out of the rack's view it stops at once.
+// power brings the poll back; scrolled out of the rack's view it stops at once. Stopped for two
+// reasons at a time, it stays stopped until both of them are gone.
 #include "GuiEditorStub.h"
 #include "GuiTestSupport.h"
 
@@ -58,18 +59,24 @@
     display.timerCallback (MidiValPanel::activityTimer);
     EXPECT_TRUE (display.getBar().isVisible());
 
-    // The panel hidden (the rack folded away): no poll from the next check on; scrolled out of
-    // the rack's view: none from the rack's scroll on, and back in view the bar shows at once.
-    // The check hides the bar of a stopped poll.
+    // The panel or the main panel around it hidden (the rack folded away): no poll from the
+    // next check on; scrolled out of the rack's view: none from the rack's scroll on, and back
+    // in view the bar shows at once; the power off: none from the click on, and on again it
+    // polls at once. The check hides the bar of a stopped poll.
     struct Case
     {
         const char* what;
         std::function<void (bool)> stop; // true stops, false lets it poll again
-        bool atOnce;
+        bool atOnce;    // the poll stops and starts with the change, not at the next check
+        bool barAtOnce; // the bar comes back with the change too
     };
     const Case cases[] = {
-        { "hidden", [&] (bool off) { panel.setVisible (! off); }, false },
-        { "scrolled out of view", scrollOutOfView (panel), true },
+        { "hidden", [&] (bool off) { panel.setVisible (! off); }, false, false },
+        { "main panel hidden", [&] (bool off) { editor.mainPanel.setVisible (! off); }, false, false },
+        { "scrolled out of view", scrollOutOfView (panel), true, true },
+        { "power off",
+          [&] (bool off) { panel.titleBar.powerButton.setToggleState (! off, juce::sendNotification); }, true,
+          false },
     };
     float value = 0.8f;
     for (const auto& c : cases)
@@ -81,17 +88,49 @@
         display.timerCallback (MidiValPanel::activityTimer);
         EXPECT_FALSE (display.isTimerRunning (MidiValPanel::pollTimer));
         EXPECT_FALSE (display.getBar().isVisible());
-        hub.modDispSigMap.set (key, value -= 0.2f);
+        hub.modDispSigMap.set (key, value -= 0.1f); // stays clear of 0
         pumpPastDelay (3 * MidiValPanel::pollMs);
         EXPECT_NE (display.getLastValue(), value) << "nothing read while stopped";
 
         c.stop (false);
-        if (! c.atOnce)
+        if (c.atOnce)
+            EXPECT_TRUE (display.isTimerRunning (MidiValPanel::pollTimer));
+        if (! c.barAtOnce)
             display.timerCallback (MidiValPanel::activityTimer);
         EXPECT_TRUE (display.isTimerRunning (MidiValPanel::pollTimer));
         EXPECT_TRUE (display.getBar().isVisible());
         ASSERT_TRUE (pumpUntil ([&] { return display.getLastValue() == value; }));
     }
 
+    // Stopped for two reasons at a time, in either order: with the first one gone it still reads
+    // nothing, neither at once nor from the next check on; with both gone it polls again.
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+        {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE (std::string (first.what) + ", then " + second.what);
+            first.stop (true);
+            second.stop (true);
+            display.timerCallback (MidiValPanel::activityTimer);
+            EXPECT_FALSE (display.isTimerRunning (MidiValPanel::pollTimer));
+            value = value > 0.5f ? 0.25f : 0.75f;
+            hub.modDispSigMap.set (key, value);
+
+            first.stop (false);
+            EXPECT_FALSE (display.isTimerRunning (MidiValPanel::pollTimer)) << "at once";
+            display.timerCallback (MidiValPanel::activityTimer);
+            EXPECT_FALSE (display.isTimerRunning (MidiValPanel::pollTimer)) << "at the next check";
+            EXPECT_FALSE (display.getBar().isVisible());
+            pumpPastDelay (3 * MidiValPanel::pollMs);
+            EXPECT_NE (display.getLastValue(), value) << "nothing read while one reason is left";
+
+            second.stop (false);
+            display.timerCallback (MidiValPanel::activityTimer);
+            EXPECT_TRUE (display.isTimerRunning (MidiValPanel::pollTimer));
+            EXPECT_TRUE (display.getBar().isVisible());
+            ASSERT_TRUE (pumpUntil ([&] { return display.getLastValue() == value; }));
+        }
+
     editor.removeFromDesktop();
 }
